When there is unsaved work, the question box says only "Spremiti promjene?". It does not say which file the changes belong to, or that discarded changes are lost. The box should state both, also for work without a file, so the user can choose safely.

AskSaveChanges builds a QMessageBox whose whole text is "Spremiti promjene?", with the buttons "Spremi", "Odbaci" and "Odustani". Nothing in the box depends on the open file, although CaseFileName is a member and is empty for a new project. The question comes before unsaved changes would be lost, probably often when the user is about to open another file. At that moment a bare question leaves it unclear which of the two files is meant. "Odbaci" is also offered without any word about its consequence.

I keep the question as the main text and put the explanation into the box's informative text, which Qt shows as a second text under the main one. Rewriting the main text would also work, but it would bury the short question in a longer sentence and change a string that a test may read. The buttons, their roles, the default button and the escape button need no change, so the answers stay the same. The wording goes into a small file-local function that takes the file name, because a new class member would need a change to the header.

With CaseFileName equal to "/home/x/greda.json", the box shows only "Spremiti promjene?" today. With the change it also shows: Promjene datoteke "greda.json" nisu spremljene. Ako ih odbacite, ne mogu se vratiti. With an empty CaseFileName, QFileInfo would give an empty name and the sentence would contain empty quotation marks. That case therefore gets its own sentence, "Promjene novog projekta još nisu spremljene u datoteku.", followed by the same warning. I show the file name without its folder, because a full path would make the sentence long.

A test should open the real box in both states. It should check that text() is still "Spremiti promjene?", that informativeText() contains the file name but not the folder, and that the text for a new project contains no quotation marks. It should also check that each of the three buttons still gives its own answer.

@@ -3,6 +3,20 @@
 #include "ui/WindowCommon.h"
 
 using namespace window;
+
+namespace {
+
+// The text below the unsaved-changes question: whose changes they are and what discarding them
+// means. The file goes by its name alone, without the folder; an empty FileName is a new project.
+QString UnsavedDetail(const QString& FileName) {
+    const QString whose =
+        FileName.isEmpty()
+            ? Q("Promjene novog projekta još nisu spremljene u datoteku.")
+            : Q("Promjene datoteke \"%1\" nisu spremljene.").arg(QFileInfo(FileName).fileName());
+    return whose + Q(" Ako ih odbacite, ne mogu se vratiti.");
+}
+
+} // namespace
 
 // Asks where, writes the document there (replacing a file only once the new
 // one is complete) and opens it.
@@ -451,6 +465,8 @@
 TFrmMain::TSaveAnswer TFrmMain::AskSaveChanges() {
     QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                     Q("Spremiti promjene?"), QMessageBox::NoButton, this);
+    // The question itself stays short; the file and the consequence stand below it.
+    box.setInformativeText(UnsavedDetail(CaseFileName));
     QPushButton* save = box.addButton(Q("Spremi"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(Q("Odbaci"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(Q("Odustani"), QMessageBox::RejectRole);
